The Vxlan app decides by a VNI's session state whether controller updates are held, applied or dropped, yet the log never says when that state changes or why. Controller updates that are held and then lost, because the session goes down or a new acknowledgement starts the sync over, disappear without a count. An unexpected session control code or an open that could not be sent yet leaves no explanation either. An operator should be able to follow a VNI's session and its held updates from the log. Session behaviour and existing log messages must stay as they are.

The session state of a VNI moves in six places here: the acknowledgement sets READY, the end of the controller's sync sets SYNCED, an accepted open sets OPENING, an accepted close sets INIT, and a session coming up or going down sets INIT. Each is a bare SetState() call. Nothing around those calls logs the old state, the new state or the cause, so somebody reading the log has to rebuild the state machine from neighbouring messages.

The most misleading case is a repeated OPEN_ACK. The comment above the READY assignment says that it can be reached from SYNCED, and that updates are then held again until the next FULLSYNC_END. That is a real change in how the VNI behaves: forwarding data stops being refreshed until another end of sync arrives. Today the assignment itself is silent, and the verbose line after it says the session is opened without saying that it was synced before.

The second gap is the held updates. On OPEN_ACK, Pending() is cleared because the controller's sync starts over, and no message says how much was in it. When the session goes down, the state returns to INIT with Pending() left alone, so updates that were waiting for FULLSYNC_END are simply never applied. Missing MAC entries after a flapping connection are hard to explain when neither event leaves a number.

I want one small function, ChangeState(), that reads the old state, sets the new one and logs both with a reason. All six assignments go through it. Putting a log statement beside each SetState() would need the old state to be saved six times, and a later assignment could easily forget it. Logging inside SetState() itself is not an option here, because that method belongs to the class declaration and knows neither the app name nor the cause.

ChangeState() stays quiet when the old and new states are equal. A session that comes up for an element already in INIT has changed nothing, and a line reading INIT to INIT would only add noise. The assignment still happens in that case, so the function does exactly what SetState() did before. It also assigns before it logs, which keeps the state in place before any following call that tests it.

The states are numbers, and a line with 1 -> 2 would send the reader back to the constants. StateName() turns them into INIT, OPENING, READY and SYNCED. Its default branch returns UNKNOWN rather than asserting, since a diagnostic helper should not be able to stop the process. I leave a comment there so that whoever introduces another state knows it needs a name too.

Counting held updates needs care. Pending() starts with an entry that this host queues itself on OPEN_ACK, standing for the VNI, and the controller's updates follow it. Logging the raw list size would therefore report one update when the controller sent none. HeldUpdates() subtracts that head entry and returns 0 for an empty list, so the subtraction cannot wrap around.

Take VNI 5000 in READY with two controller updates held, so Pending() has three entries, and let the session go down. Under the present lines the state becomes INIT and none of these lines logs anything. With the new lines a warning says that 2 held updates are not applied, followed by "Vxlan: VNI 5000 session state READY -> INIT (session down)" for the app named Vxlan.

If a ready session then comes up for the same VNI, the state is already INIT, so no transition is logged until the open is accepted, which gives INIT -> OPENING (open sent). The acknowledgement gives OPENING -> READY (OPEN_ACK received), and because Pending() still has its three entries, a second warning says that 2 updates are discarded. The same updates are named twice on purpose: the first warning marks the interruption, the second marks the moment when they are really gone, and the two can lie far apart.

Now take a VNI in SYNCED that gets another OPEN_ACK. Today the assignment to READY leaves no trace of its own. Afterwards the log has SYNCED -> READY (OPEN_ACK received), which tells the reader that updates are held again. If Pending() is empty, as it should be after a completed sync, no discard warning appears. The next FULLSYNC_END logs READY -> SYNCED and how many held updates the sync ends with.

That count has to be taken before FullSyncRemoteL2Property() runs, since that call consumes the list. So the new line sits between the state change and the call. The present comment speaks of "the next call", which would become vague with a log statement in between, so I name FullSyncRemoteL2Property() in it instead. A sync with a count of 0 is still logged, because a controller that finishes without any mappings is worth seeing.

Two further silent paths belong to the same story. A session control code that is neither OPEN_ACK nor FULLSYNC_END falls through the if chain, so I add a final else that warns with the code, the VNI and its state. Whether the decoder already refuses some codes still has to be checked, but the branch is harmless either way. And when a session-up event finds no ready session, the open is skipped without a word; an info line now says so.

A refused session control frame already logs an error with its code LCP00405, but that text names no VNI. I keep it unchanged, since tests or log filters may match on it, and follow it with a warning giving the VNI, the control code and the state it stays in. This has to come before ResetConnection(), because resetting may well lead to a down event, and the logged state should be the one at the moment of refusal. Transitions go out at info level; lost updates, ignored codes and refused frames are warnings.

A test should pin the states rather than only the messages: SYNCED back to READY on a repeated acknowledgement, INIT after down, and OPENING only after an accepted open. If the test setup can capture log output, the useful checks are the count of 2 for three pending entries, no discard warning when only the head entry is present, and no transition line when the state does not change. No caller has to change, because the signatures, the order of table calls and the frames sent are the same.

@@ -36,6 +36,45 @@
 
 void AssertLock() { VANTIC_ASSERT(ORVChannel::IOWorker::LockAvailable()); }
 
+// The names of the state constants without their prefix. A new state needs a case here, otherwise
+// its transitions are logged as UNKNOWN.
+const char *StateName(uint32_t state) {
+  switch (state) {
+    case VNI_SESSION_INIT:
+      return "INIT";
+    case VNI_SESSION_OPENING:
+      return "OPENING";
+    case VNI_SESSION_READY:
+      return "READY";
+    case VNI_SESSION_SYNCED:
+      return "SYNCED";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+LogArg StateArg(uint32_t state) { return LogArg::FromCStr(StateName(state)); }
+
+// The number of controller updates waiting in Pending(). The head entry that OPEN_ACK queues in
+// front of them is this host's own and is not counted.
+uint32_t HeldUpdates(VirtualNetwork &elem) {
+  const size_t entries = elem.Pending().size();
+  return entries > 0 ? static_cast<uint32_t>(entries - 1) : 0;
+}
+
+// Sets the state and logs the transition with its cause. Every state change goes through here, so
+// that the log alone tells whether updates of a VNI were held, applied or dropped at a given time.
+// Setting the state the element already has is not logged.
+void ChangeState(const std::string &app, VirtualNetwork &elem, uint32_t state, const char *reason) {
+  const uint32_t old = elem.GetState();
+  elem.SetState(state);
+  if (old == state) {
+    return;
+  }
+  VANTIC_LOG(LVL_INFO, "%1: VNI %2 session state %3 -> %4 (%5)", Str(app), U(elem.GetVni()), StateArg(old),
+             StateArg(state), LogArg::FromCStr(reason));
+}
+
 std::string SessionText(const CtrlSession &s) {
   return "session(" + std::to_string(s.GetSessionId()) + " " + s.GetKey().ToString() + ")";
 }
@@ -159,13 +198,20 @@
     }
     // Reached from OPENING, but also from READY and SYNCED, so a repeated acknowledgement takes a
     // synced VNI back to READY. Updates are then held again until the next FULLSYNC_END.
-    elem->SetState(VNI_SESSION_READY);
+    ChangeState(name_, *elem, VNI_SESSION_READY, "OPEN_ACK received");
     VANTIC_LOG(LVL_VERBOSE, "%1: %2 opened for VNI %3 (mcast proxy %4, arp proxy %5)", Str(name_),
                Str(SessionText(*elem->GetSession())), U(vni),
                LogArg::FromCStr(elem->McastProxy() ? "Enabled" : "Disabled"),
                LogArg::FromCStr(elem->ArpProxy() ? "Enabled" : "Disabled"));
     const uint32_t switchId = GetLocalSwitchId(vni);
     FullSyncLocalL2ToController(vni, switchId);
+    // Updates are left here when the session went down, or was acknowledged again, before the
+    // FULLSYNC_END that would have applied them.
+    const uint32_t discarded = HeldUpdates(*elem);
+    if (discarded > 0) {
+      VANTIC_LOG(LVL_WARNING, "%1: OPEN_ACK for VNI %2 discards %3 updates held from an unfinished full sync",
+                 Str(name_), U(vni), U(discarded));
+    }
     // A new acknowledgement starts the controller's full sync over: what an
     // earlier one collected would come before the VNI entry that heads it.
     elem->Pending().clear();
@@ -184,11 +230,19 @@
       VANTIC_LOG(LVL_WARNING, "%1: Drop FULLSYNC_END message in not READY state for VNI %2", Str(name_), U(vni));
       return;
     }
-    // Must come before the next call, which returns without applying anything in any other state.
-    elem->SetState(VNI_SESSION_SYNCED);
+    // Must come before FullSyncRemoteL2Property(), which returns without applying anything in any
+    // other state.
+    ChangeState(name_, *elem, VNI_SESSION_SYNCED, "FULLSYNC_END received");
+    // Counted before FullSyncRemoteL2Property() empties the list.
+    VANTIC_LOG(LVL_INFO, "%1: full sync of VNI %2 from controller %3 ends with %4 held updates", Str(name_), U(vni),
+               Str(key.ToString()), U(HeldUpdates(*elem)));
     FullSyncRemoteL2Property(vni);
     remoteSessionTable_->AddRemoteSession(kL2SessionType, vni, kL2RowSynced);
     remoteSessionTable_->UpdateRemoteSession(kL2SessionType, vni, key.address);
+  } else {
+    // The other codes mean nothing when they come from a controller.
+    VANTIC_LOG(LVL_WARNING, "%1: ignore session control(%2) for VNI %3 in state %4", Str(name_), U(code), U(vni),
+               StateArg(elem->GetState()));
   }
 }
 
@@ -296,13 +350,16 @@
              U(code), U(elem.GetVni()), Str(session->GetKey().ToString()));
   if (session->SendMsg(SessionControlFrame(elem.GetVni(), code), true)) {
     if (code == kVniOpen) {
-      elem.SetState(VNI_SESSION_OPENING);
+      ChangeState(name_, elem, VNI_SESSION_OPENING, "open sent");
     } else if (code == kVniClose) {
-      elem.SetState(VNI_SESSION_INIT);
+      ChangeState(name_, elem, VNI_SESSION_INIT, "close sent");
     }
     return;
   }
   VANTIC_LOG(LVL_ERROR, "%1: failed to send session control message", Str(name_)).AddTag("errorCode:LCP00405");
+  // Logged before the reset, which may itself lead to a change of the state.
+  VANTIC_LOG(LVL_WARNING, "%1: session control(%2) for VNI %3 refused, session stays in state %4", Str(name_), U(code),
+             U(elem.GetVni()), StateArg(elem.GetState()));
   session->ResetConnection();
 }
 
@@ -311,17 +368,25 @@
   VirtualNetwork &vn = static_cast<VirtualNetwork &>(*elem);
   if (status == ORVChannel::kSessionUp) {
     // A new session starts from INIT whatever the element went through.
-    vn.SetState(VNI_SESSION_INIT);
+    ChangeState(name_, vn, VNI_SESSION_INIT, "session up");
     // If the session is not ready yet the element stays in INIT, the one state from which
     // JoinVni() may still send the open. Updates held from before are not cleared here but at the
     // next OPEN_ACK.
     if (vn.GetSession() && vn.GetSession()->IsReady()) {
       SendSessionControl(vn, kVniOpen);
+    } else {
+      VANTIC_LOG(LVL_INFO, "%1: no ready session for VNI %2 yet, open not sent", Str(name_), U(vn.GetVni()));
     }
     remoteSessionTable_->AddRemoteSession(kL2SessionType, vn.GetVni(), kL2RowJoined);
     return;
   }
-  vn.SetState(VNI_SESSION_INIT);
+  // READY is the state in which the controller's full sync is still arriving, so its updates are
+  // lost with the session. In INIT and OPENING any leftovers were reported when they were cut off.
+  if (vn.GetState() == VNI_SESSION_READY) {
+    VANTIC_LOG(LVL_WARNING, "%1: session down for VNI %2 before FULLSYNC_END, %3 held updates not applied", Str(name_),
+               U(vn.GetVni()), U(HeldUpdates(vn)));
+  }
+  ChangeState(name_, vn, VNI_SESSION_INIT, "session down");
   l2Table_->CancelL2Timeout(vn.GetVni());
   remoteSessionTable_->AddRemoteSession(kL2SessionType, vn.GetVni(), kL2RowDown);
 }
